UI scripts have no way to repeat anything. Tapping ten rows of a list or taking one shot per page means writing the same lines ten times, and a later fix must be made in each copy. Scripts should accept `repeat N` … `end` blocks, nested if needed. `repeat N name` should also make `$name` stand for the current round, counting from 0, inside the block. A bad round count or counter name, an unmatched `repeat` or `end`, an empty block or runaway growth should be refused at load with a line number. A failure on a repeated line should say which run failed.

The parser walks the source with `getline`, one line at a time. It counts each line, strips a trailing CR, skips blank and comment lines, and pushes one `Command` for each line that passes its checks. It therefore has no way to go back: a line yields at most one command. The syntax table has no verb that opens or closes a block, so a script author who wants ten taps writes ten lines.

The cost is more than typing. When the lines differ only in a list index, as in `tap list/@0`, `tap list/@1` and so on, a renamed element id has to be corrected in every copy, and one missed copy fails late in the run. A plain loop would not help much here, because the index has to change from round to round. That is why the block needs an optional counter as well as a count.

The first decision is where the repetition happens. One option is to keep the block verbs as commands and let playback jump backwards. That would make playback track rounds and nesting, and the step-building code in its own file would probably have to learn two verbs that do nothing on screen. Arguments containing a counter could also be checked only while playing, which loses the benefit of validating the script before it starts.

I play the blocks out in `parse` instead. The commands it produces are ordinary ones, and `repeat` and `end` never reach `out`. Playback keeps reading a flat vector, and `Command` needs no new field. The price is memory proportional to the number of rounds, so the expansion needs a limit.

To go back, `parse` needs indexed lines rather than a stream. `lines_of` takes over the counting, CR stripping and skipping, and returns each remaining line with its number in the file. Each line is stored from its first non-blank character, so the search for the verb no longer needs the `first` offset. The text after the verb is still cut at the same place, and spaces inside texts survive.

The loop then works like a small interpreter over an index. At `repeat` it pushes a `Block` that remembers the index of that line, the number of rounds and the counter name. At `end` it advances the round and either pops the block or sets the index back to the `repeat` line, after which the loop increment moves on to the body. Nesting follows from the stack without recursion, because an inner `repeat` is simply read again in each outer round.

Counters are filled in on the raw line before it is split into words, so every round passes through the same argument checks as a line written by hand. Take `repeat 12 digit` around `press $digit`. Rounds 0 to 9 give the key names "0" to "9", but the next round gives "10", which `key_from_name` does not know. Loading stops with `2: cannot read the arguments of press` instead of failing halfway through playback.

As a second example, take a three-line script: `repeat 3 row`, `tap list/@$row`, `end`. Today the first line is not a verb the table offers, so the script is probably refused as having an unknown command. With blocks, it yields three `tap` commands whose only word is `list/@0`, `list/@1` and `list/@2`, all with line number 2. Starting at 0 suits the `@N` lookup, whose list items are numbered by index.

Existing scripts may contain a dollar sign in a text, so substitution has to be narrow. Only a name that belongs to an open block is replaced, and a counter name cannot start with a digit, so `$5` always stays a price. The longest run of letters, digits and underscores is taken as the name, which means `$row2` is not `$row` followed by a 2. A lone `$` also stays, and this needs an explicit check because a block without a counter stores an empty name. Outside blocks nothing is replaced. If two nested blocks use the same name, the inner one wins.

The round count must be a whole number from 1 to 100000. `parse_number` delivers a double, so `parse_rounds` checks the range before converting and then compares the converted value with the original, which rejects `2.5`. I refuse zero on purpose: it would skip the body without checking it, and a script that silently does nothing is a poor test. A consequence is that `repeat $row` inside a block counting `row` is refused, since its first value is 0.

The count alone does not bound the total, because nested blocks multiply. Before a block starts another round, `parse` therefore checks whether the script has already reached 100000 commands. This only works if every round adds at least one command; otherwise nested empty blocks could loop for a very long time without growing. For that reason an `end` that finds no new command since its `repeat` is an error. A long script without blocks never meets the limit.

Block errors follow the existing convention that the message starts with the line number, because `load` prepends the path and a colon to it. A stray `end` is reported at its own line. An unclosed block, an empty one and one that grows too large are reported at the `repeat` line, which is where the author has to look. If several blocks are left open, the innermost is named.

Failures during playback need attention too. `fail` prints the path, the line and the verb, and with repetition one line can stand for fifty commands. I count the commands with the same line number among those already taken and among all of them, and append for example ` (run 2 of 3)`. For nested blocks this counts runs across all outer rounds. A line that produced a single command keeps its present message, so messages for existing scripts do not change.

Tests can go through `parse`, which is static and already exercised by the script tests. They should pin down the three `tap` words and their shared line number, a nested block with two counters, an inner counter hiding an outer one, and `$5`, `$row2` and a lone `$` left alone. They should also cover the errors: `end` alone, a missing `end`, an empty block, `repeat 0`, `repeat 2.5`, and two nested blocks of 1000 rounds each. The command documentation should gain the two verbs separately.

@@ -1,6 +1,8 @@
 /*
  * Reads a UI script into Commands up front, checking verbs, argument counts and numeric arguments,
- * and later plays the commands through a deque of Steps driven by one ActiveTimer. next() takes
+ * and later plays the commands through a deque of Steps driven by one ActiveTimer. A repeat block
+ * is played out while reading: its lines become commands once per round, with the block's counter
+ * filled in, so repeat and end themselves never become commands. next() takes
  * the next command, lets expand turn it into steps and runs those steps at once. A step with a
  * delay instead re-arms the timer and returns. finish records the first exit code, drops the
  * queued steps, cancels the timer and asks the application to quit. Elements are found by
@@ -15,6 +17,7 @@
 #include "device/shell/Screen.h"
 #include "device/skin/widgets/VListElement.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -52,10 +55,104 @@
         { "shot", 1, 1 },
         { "clipboard", 0, text },
         { "quit", 0, 0 },
+        { "repeat", 1, 2 }, // the number of rounds, then the name of a counter
+        { "end", 0, 0 },
     };
 
     using script::parse_number;
     using script::parts_of;
+
+    // Once a script has this many commands, no repeat block starts another round.
+    constexpr std::size_t max_repeated_commands = 100000;
+
+    // A line that holds a command, from its first word on.
+    struct SourceLine {
+        std::size_t number; // counted from 1, as in the file
+        std::string content;
+    };
+
+    // A repeat block that still has lines to read.
+    struct Block {
+        std::size_t repeat_at; // index of its repeat line among the source lines
+        std::size_t rounds;
+        std::size_t round; // counted from 0
+        std::string counter; // empty: the block has no counter
+        std::size_t first_command; // how many commands came before the block
+    };
+
+    std::vector<SourceLine> lines_of(const std::string& source)
+    {
+        std::vector<SourceLine> result;
+        std::istringstream lines(source);
+        std::string line;
+        std::size_t number = 0;
+        while (std::getline(lines, line)) {
+            ++number;
+            // Drops the CR of CRLF line endings.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            std::size_t first = line.find_first_not_of(" \t");
+            // Blank and comment lines are skipped but still counted, so error line numbers match
+            // the file.
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            result.push_back({ number, line.substr(first) });
+        }
+        return result;
+    }
+
+    bool is_name_char(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_';
+    }
+
+    // A counter cannot start with a digit, so "$5" in a text is never taken for one.
+    bool is_counter_name(const std::string& word)
+    {
+        return !word.empty() && !(word[0] >= '0' && word[0] <= '9')
+            && std::all_of(word.begin(), word.end(), is_name_char);
+    }
+
+    // A whole number of rounds from 1 to max_repeated_commands.
+    bool parse_rounds(const std::string& word, std::size_t& out)
+    {
+        double value = 0;
+        if (!parse_number(word, value) || value < 1 || value > max_repeated_commands)
+            return false;
+        out = static_cast<std::size_t>(value);
+        return static_cast<double>(out) == value;
+    }
+
+    // Replaces "$name" by the round of the block that counts with that name, the innermost one
+    // when several do. Any other "$" stays as written.
+    std::string with_counters(const std::string& content, const std::vector<Block>& blocks)
+    {
+        std::string result;
+        std::size_t at = 0;
+        while (at < content.size()) {
+            if (content[at] != '$') {
+                result += content[at++];
+                continue;
+            }
+            // The longest run of name characters is the name: "$row2" is not "$row" and a 2.
+            std::size_t name_end = at + 1;
+            while (name_end < content.size() && is_name_char(content[name_end]))
+                ++name_end;
+            std::string name = content.substr(at + 1, name_end - at - 1);
+            // A lone "$" has an empty name, which must not match a block without a counter.
+            auto block = std::find_if(
+                blocks.rbegin(), blocks.rend(), [&name](const Block& candidate) {
+                    return !name.empty() && candidate.counter == name;
+                });
+            if (block == blocks.rend())
+                result.append(content, at, name_end - at);
+            else
+                result += std::to_string(block->round);
+            at = name_end;
+        }
+        return result;
+    }
 
     Element* find_id(Element& root, const std::string& id)
     {
@@ -99,22 +196,16 @@
 
 bool ScriptDriver::parse(const std::string& source, std::vector<Command>& out, std::string& error)
 {
-    std::istringstream lines(source);
-    std::string line;
-    std::size_t number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        // Drops the CR of CRLF line endings.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::size_t first = line.find_first_not_of(" \t");
-        // Blank and comment lines are skipped but still counted, so error line numbers match the
-        // file.
-        if (first == std::string::npos || line[first] == '#')
-            continue;
+    const std::vector<SourceLine> lines = lines_of(source);
+    // The repeat blocks around the current line, outermost first.
+    std::vector<Block> blocks;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::size_t number = lines[at].number;
+        // Counters are filled in first, so the checks below see each round's own arguments.
+        const std::string line = with_counters(lines[at].content, blocks);
         Command command;
         command.line = number;
-        std::istringstream words(line.substr(first));
+        std::istringstream words(line);
         words >> command.verb;
         for (std::string word; words >> word;)
             command.words.push_back(word);
@@ -133,7 +224,7 @@
             return false;
         }
         // Texts keep their spaces: everything after the verb, or after the id.
-        std::size_t after_verb = line.find(command.verb, first) + command.verb.size();
+        std::size_t after_verb = line.find(command.verb) + command.verb.size();
         std::string rest = after_verb < line.size() ? line.substr(after_verb + 1) : "";
         if (command.verb == "expect_text") {
             // "expect_text title Hello there" leaves rest "Hello there"; rest starts with the id,
@@ -153,6 +244,10 @@
             numbers_ok = parse_number(command.words[1], number_value);
         if (command.verb == "wait")
             numbers_ok = parse_number(command.words[0], number_value) && number_value >= 0;
+        std::size_t rounds = 0;
+        if (command.verb == "repeat")
+            numbers_ok = parse_rounds(command.words[0], rounds)
+                && (command.words.size() < 2 || is_counter_name(command.words[1]));
         if (command.verb == "wait_for" && command.words.size() == 2)
             numbers_ok = command.words[1] == "visible" || command.words[1] == "hidden";
         if ((command.verb == "press" || command.verb == "release")
@@ -162,14 +257,48 @@
             error = std::to_string(number) + ": cannot read the arguments of " + command.verb;
             return false;
         }
+        if (command.verb == "repeat") {
+            std::string counter = command.words.size() == 2 ? command.words[1] : "";
+            blocks.push_back({ at, rounds, 0, counter, out.size() });
+            continue;
+        }
+        if (command.verb == "end") {
+            if (blocks.empty()) {
+                error = std::to_string(number) + ": end without a repeat";
+                return false;
+            }
+            Block& block = blocks.back();
+            const std::string repeat_line = std::to_string(lines[block.repeat_at].number);
+            // Every round has to add a command, or nested empty blocks would go round and round
+            // without ever reaching the limit below.
+            if (out.size() == block.first_command) {
+                error = repeat_line + ": nothing to repeat";
+                return false;
+            }
+            if (++block.round == block.rounds) {
+                blocks.pop_back();
+                continue;
+            }
+            if (out.size() >= max_repeated_commands) {
+                error = repeat_line + ": too many repeated commands";
+                return false;
+            }
+            // Back to the repeat line; the loop goes on with the line after it.
+            at = block.repeat_at;
+            continue;
+        }
         out.push_back(std::move(command));
     }
+    if (!blocks.empty()) {
+        error = std::to_string(lines[blocks.back().repeat_at].number) + ": repeat without an end";
+        return false;
+    }
     return true;
 }
 
 bool ScriptDriver::load(std::string& error)
 {
-    // Opened in binary so the CR stripping in parse sees every line ending.
+    // Opened in binary so the CR stripping in lines_of sees every line ending.
     std::ifstream in(m_path, std::ios::binary);
     if (!in) {
         error = m_path + ": cannot read the script";
@@ -236,6 +365,15 @@
 void ScriptDriver::fail(const Command& command, const std::string& why)
 {
     m_failure = m_path + ":" + std::to_string(command.line) + ": " + command.verb + ": " + why;
+    // A line in a repeat block gives one command per round, so the line number alone does not
+    // tell which of them failed. m_next_command already counts the command being played.
+    auto same_line = [&command](const Command& other) { return other.line == command.line; };
+    auto played_end = m_commands.begin() + static_cast<std::ptrdiff_t>(m_next_command);
+    auto runs = std::count_if(m_commands.begin(), m_commands.end(), same_line);
+    if (runs > 1) {
+        auto run = std::count_if(m_commands.begin(), played_end, same_line);
+        m_failure += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+    }
     std::fprintf(stderr, "corvane: %s\n", m_failure.c_str());
     finish(3);
 }
